When a test's lock holder cannot open or lock its file, the failure hides the real cause. In the run log test, a FIFO reader that fails to open goes unnoticed, and bytes the run writes there are not shown. Failures should state the cause and those bytes.

The LockHolder constructor checks descriptor_ with EXPECT_GE and prints only the path, so a failed open never says why it failed. Because EXPECT_GE does not stop the constructor, kind.take then runs on -1 and adds a second failure. That one reads "Bad file descriptor", which is a consequence and not the cause. When the open succeeds but the lock is refused, the message holds the error text but neither the path nor the kind of lock. It also reads errno only while the failure message is being put together, when other calls may already have changed it.

The FIFO reader has a worse gap. If its open fails, reader is -1, read returns -1, and EXPECT_LE(..., 0) accepts that. The case then passes although no reader was there, which is the very condition it is meant to set up. If the run does write into the FIFO, the check reports only that 1 is not at most 0, and the byte it has read is not shown.

In the constructor I save errno directly after the failing call, report the failure with ADD_FAILURE and return when there is no descriptor to lock. A fatal assertion does not fit here, since GoogleTest's ASSERT macros cannot be used in constructors. For a missing file, today's output is a bare -1 with the path, followed by "Bad file descriptor". The new output is one failure with the path and "No such file or directory". A refused lock names kind.name, the path and the system's reason. In the test body ASSERT_GE is right for the reader, because the rest of that case means little without it.

The reader check has to depend on c.reader, as -1 is the intended value in the other cases. The final read keeps its condition of at most 0, so both end of file and an empty pipe still pass. It takes up to 256 bytes, so that a stray log line can be recognised in the failure. The count is converted to a string length only when the check fails, and it is positive then. No new test is needed, since these are the tests' own checks and they accept the same good results as before.

@@ -44,8 +44,15 @@
     }
 
     LockHolder(const fs::path& path, const Kind& kind) : descriptor_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
-        EXPECT_GE(descriptor_, 0) << path;
-        EXPECT_EQ(kind.take(descriptor_), 0) << std::strerror(errno);
+        if (descriptor_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path << " to lock it: " << std::strerror(error);
+            return;
+        }
+        if (kind.take(descriptor_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot take the " << kind.name << " on " << path << ": " << std::strerror(error);
+        }
     }
     ~LockHolder() { close(descriptor_); }
     LockHolder(const LockHolder&) = delete;
@@ -283,14 +290,19 @@
         fs::remove(JobDir() / "ran.txt");
         c.make();
         const int reader = c.reader ? open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        if (c.reader) {
+            const int error = errno;
+            ASSERT_GE(reader, 0) << "cannot open the FIFO for reading: " << std::strerror(error);
+        }
         const Run run = RunPlainJob({"0 000 {probe} write ran.txt"});
         EXPECT_EQ(run.exitCode, 0u) << run.errors;
         EXPECT_TRUE(Exists("ran.txt"));
         EXPECT_EQ(run.errors.rfind("Ostmerrow: the run log " + log.string() + " cannot be opened", 0), 0u)
             << run.errors;
         if (c.reader) {
-            char byte = 0;
-            EXPECT_LE(read(reader, &byte, 1), 0);
+            char bytes[256] = {};
+            const ssize_t count = read(reader, bytes, sizeof bytes);
+            EXPECT_LE(count, 0) << "the run wrote to the FIFO: " << std::string(bytes, static_cast<std::size_t>(count));
             close(reader);
         }
         EXPECT_EQ(ScratchDirectory::BytesOf(target), c.targetThere ? "target\n" : "");
